The battle's outcome test, the marking of attack targets and the merge of split forces after a relief battle repeat the same logic. The rule that a unit is neither routed nor killed is spelled out in three places. The scans over side A and side B are written twice, and the merge loop picks each per-side field with its own conditional expression. A change to one copy can easily miss the others. State each of these rules once and keep the handling of both sides symmetrical. Battle results, messages, target marks and merged soldier counts must stay exactly as they are.

The condition `routed == 0 && killed == 0` decides whether a unit still takes part in the battle. Today it is written out in `Unit_Active`, in the `standsAt` lambda and in the flank-strip test of the target marking. Nothing connects the three copies. If the game gains another way for a unit to drop out, someone has to find all of them, and a missed one would let a unit be a valid target while no longer counting for its side, or the reverse.

The outcome test has the same weakness one level up. It counts active units with one loop over `unitsA` and another over `unitsB`, and later scans both arrays again for a unit on the enemy's edge row. Every loop repeats the two bounds, the side's own count and `KASSEN_SIDE_UNITS`. The loops differ only in the array, the count and, for the edge scan, the row and the result.

The merge after a relief battle goes the other way: it has one loop over `side`, but the first lines of the body are conditional expressions that choose `splitUnitA` or `splitUnitB`, `splitFromA` or `splitFromB`, `countA` or `countB`, and `unitsA` or `unitsB`. The reader has to resolve four selections before reaching the rule itself, which is short: add the split force's soldiers to the unit it came from, remove the split force and clear the index.

I start with a small predicate, `Unit_Standing`, for the routed and killed test. `Unit_Active` keeps its column bounds and calls the predicate for the rest, and both the lambda and the flank-strip test use it too. The lambda itself stays, because the cell comparison is only needed while targets are being marked, and moving it out would touch more lines without removing any duplication.

It is tempting to use `Unit_Active` in the flank-strip test as well, but that would change behaviour. `Unit_Active` also requires a column from 1 to `width + 3`, whereas the flank-strip test checks `state` and `row` and puts no condition on the target's column. A field-state unit in column `width + 4` can be marked by that test today and would stop being marked. The narrower predicate shares exactly what the three places have in common.

For the outcome test I add `Active_Count`, which counts the active units of an array, and `Active_OnRow`, which tells whether an active unit stands on a given row. Both take the array, the count and the width, and both keep the bound at `KASSEN_SIDE_UNITS`, so a count above 13 still cannot read past the array. I considered a single function with an optional row, but the two questions return different things, and a special row value meaning "any row" would make the calls harder to read.

The order of the outcome tests matters, because the first one that holds decides the battle. I leave the sequence alone: the counts are still taken first, and side A's edge row is still tested before side B's. If both sides have a unit on the opposite edge at once, side A therefore still wins. Each call to `Battle_Decide` also keeps its result code and its line.

Take `width` 1 and `countA` 2, with one standing unit at column 2, row 5, and one routed unit at column 3, row 0. The present loop adds 1 for the first unit and 0 for the second, so `nA` is 1, and the routed unit does not trigger the breakthrough even though it is on row 0. With the new functions, `Active_Count` returns 1 and `Active_OnRow` for row 0 returns false, because `Unit_Active` rejects the routed unit in both. If that unit were not routed, `nA` would be 2 and the row test would hold, before and after alike.

For the merge I move the body into `Split_Merge`, which receives the side number, the side's array and count, the index of the source unit and a reference to the split index. `Kassen_End_Apply` then calls it once for side A and once for side B. The alternative is to keep the loop and gather the fields into a small struct per side, but that only moves the conditional expressions elsewhere. Two calls with the field names written out make a mix-up between A and B easy to spot.

Evaluation order needs some care here, because `Kassen_Unit_Remove` probably changes the side's count and shifts its units. The present loop reads side B's fields only after side A has been handled, and the arguments of the second call are likewise evaluated after the first call returns. Within one side, the count and the source index are read before the removal in both forms. The split index is a reference, so setting it to 255 at the end still reaches `g_KassenState`, whatever the removal does to it in between.

Suppose `countA` is 4, `splitFromA` is 1 and `splitUnitA` is 3, with 40000 soldiers in unit 1 and 30000 in unit 3. Both forms compute 70000, cap it at 65535, store that in unit 1, remove unit 3 and set `splitUnitA` to 255. If `splitUnitA` were 5 with the same count, no soldiers would move and nothing would be removed, but the index would still become 255. An index that is already 255 is skipped before anything else happens.

No caller has to change, since the new functions are internal and the public entries keep their signatures. Useful tests would pin down the cases where the copies could have drifted apart: a routed or killed unit on the edge row that must not win, a unit in column `width + 4` that must not count as active, a flank-strip unit that must not mark a killed target in its row, and a relief battle with a split force on both sides, including the cap at 65535 and an out-of-range index. They should give the same answers before and after this work.

@@ -47,11 +47,49 @@
     k.msgCount = 1;
 }
 
+// A unit still takes part in the battle while it is neither routed nor killed.
+bool Unit_Standing(const KassenUnit& u)
+{
+    return u.routed == 0 && u.killed == 0;
+}
+
 int Unit_Active(const KassenUnit& u, uint8_t width)
 {
     // A unit is active when it stands in a field column 1 to width+3 and is neither routed nor
     // killed. This excludes the flank strip (0) and off-field units (255).
-    return u.col != 0 && u.col < width + 4 && u.routed == 0 && u.killed == 0;
+    return u.col != 0 && u.col < width + 4 && Unit_Standing(u);
+}
+
+// The number of active units of one side.
+int Active_Count(const KassenUnit* units, uint8_t count, uint8_t width)
+{
+    int n = 0;
+    for (uint8_t i = 0; i < count && i < KASSEN_SIDE_UNITS; ++i) n += Unit_Active(units[i], width);
+    return n;
+}
+
+// Whether an active unit of one side stands on `row`.
+bool Active_OnRow(const KassenUnit* units, uint8_t count, uint8_t width, uint8_t row)
+{
+    for (uint8_t i = 0; i < count && i < KASSEN_SIDE_UNITS; ++i)
+        if (Unit_Active(units[i], width) && units[i].row == row) return true;
+    return false;
+}
+
+// Merges a side's split force back into the unit it came from, with soldiers capped at 65535,
+// and removes it. The split index is cleared even when the indices are out of range; 255 means
+// the side has no split force.
+void Split_Merge(uint8_t side, KassenUnit* units, uint8_t count, uint8_t from, uint8_t& split)
+{
+    if (split == 255) return;
+    if (split < count && from < count) {
+        KassenUnit& f = units[from];
+        const KassenUnit& s = units[split];
+        f.soldiersStart = static_cast<uint16_t>(std::min(65535, f.soldiersStart + s.soldiersStart));
+        f.soldiers = static_cast<uint16_t>(std::min(65535, f.soldiers + s.soldiers));
+        Kassen_Unit_Remove(side, split);
+    }
+    split = 255;
 }
 
 uint8_t Target_Count()
@@ -293,13 +331,13 @@
         for (int j = 0; j < TARGET_MARKS; ++j) g_CommandWork.bushoListA[j] = 0;
         const uint8_t n = Target_Count();
         auto standsAt = [&](const KassenUnit& t, int col, int row) {
-            return t.col == col && t.row == row && t.routed == 0 && t.killed == 0;
+            return t.col == col && t.row == row && Unit_Standing(t);
         };
         for (uint8_t j = 0; j < n; ++j) {
             const KassenUnit& t = k.unitsB[j];
             bool mark = false;
             // A flank-strip unit reaches any side-B field unit in its own row.
-            if (me.col == 0 && t.state == KASSENUNIT_FIELD && t.row == me.row && t.routed == 0 && t.killed == 0)
+            if (me.col == 0 && t.state == KASSENUNIT_FIELD && t.row == me.row && Unit_Standing(t))
                 mark = true;
             // Side A faces row 0, so the cells ahead are one row lower. The three cells from col-1
             // to col+1 count for melee, unless the target stands in column 0 or column width+4.
@@ -381,12 +419,11 @@
 int Outcome_Judge()
 {
     const KassenState& k = g_KassenState;
-    int nA = 0, nB = 0;
     // Tests run in order: units left on each side, fallen commanders, a breakthrough to the
     // enemy's edge, then storm or blizzard. The first test that holds decides the battle; 0 means
     // the battle goes on.
-    for (uint8_t i = 0; i < k.countA && i < KASSEN_SIDE_UNITS; ++i) nA += Unit_Active(k.unitsA[i], k.width);
-    for (uint8_t i = 0; i < k.countB && i < KASSEN_SIDE_UNITS; ++i) nB += Unit_Active(k.unitsB[i], k.width);
+    const int nA = Active_Count(k.unitsA, k.countA, k.width);
+    const int nB = Active_Count(k.unitsB, k.countB, k.width);
     const bool defends = k.playerDefends == 1;
     const bool relief = k.relief == 1;
     // The winner's line depends on who defends and on whether this is a relief battle.
@@ -407,10 +444,8 @@
     if (fallenB) return Battle_Decide(1, aWins), 1;
     if (fallenA) return Battle_Decide(2, bWins), 1;
     // A side-A unit reaching row 0, or a side-B unit reaching row 10, wins for its side.
-    for (uint8_t i = 0; i < k.countA && i < KASSEN_SIDE_UNITS; ++i)
-        if (Unit_Active(k.unitsA[i], k.width) && k.unitsA[i].row == 0) return Battle_Decide(1, aWins), 1;
-    for (uint8_t i = 0; i < k.countB && i < KASSEN_SIDE_UNITS; ++i)
-        if (Unit_Active(k.unitsB[i], k.width) && k.unitsB[i].row == 10) return Battle_Decide(2, bWins), 1;
+    if (Active_OnRow(k.unitsA, k.countA, k.width, 0)) return Battle_Decide(1, aWins), 1;
+    if (Active_OnRow(k.unitsB, k.countB, k.width, 10)) return Battle_Decide(2, bWins), 1;
     // Storm or blizzard ends the battle undecided, with a retreat line for the attacking side.
     if (k.weather == TENKOU_ARASHI)
         return Battle_Decide(3, defends ? "嵐のため寄せ手、退却いたします" : "嵐のため御味方、退却いたします"), 1;
@@ -475,24 +510,9 @@
     if (g_SceneRequest.pending) return;
     if (k.relief == 1) {
         Scene_Ask(SCENE_SIEGE_BACK);
-        // After a relief battle each split force is merged back into the unit it came from, with
-        // soldiers capped at 65535, and then removed. The split index is cleared even when the
-        // indices are out of range.
-        for (uint8_t side = 0; side < 2; ++side) {
-            uint8_t& split = side == 0 ? k.splitUnitA : k.splitUnitB;
-            const uint8_t from = side == 0 ? k.splitFromA : k.splitFromB;
-            const uint8_t count = side == 0 ? k.countA : k.countB;
-            if (split == 255) continue;
-            KassenUnit* units = side == 0 ? k.unitsA : k.unitsB;
-            if (split < count && from < count) {
-                KassenUnit& f = units[from];
-                const KassenUnit& s = units[split];
-                f.soldiersStart = static_cast<uint16_t>(std::min(65535, f.soldiersStart + s.soldiersStart));
-                f.soldiers = static_cast<uint16_t>(std::min(65535, f.soldiers + s.soldiers));
-                Kassen_Unit_Remove(side, split);
-            }
-            split = 255;
-        }
+        // After a relief battle each side's split force rejoins the unit it came from.
+        Split_Merge(0, k.unitsA, k.countA, k.splitFromA, k.splitUnitA);
+        Split_Merge(1, k.unitsB, k.countB, k.splitFromB, k.splitUnitB);
         return;
     }
     const bool defends = k.playerDefends == 1;
